The city information page mixes up its tabs when answers arrive late. If a reader leaves travel news or weather while it is loading, the late answer overwrites the tab now open. Tapping weather again during its request shows the no-weather page or the previous city's weather. News requested for one city can also be listed under the next.

A late answer should appear, or raise its notice, only while its own tab is open, and should never cross over to another city. Returning to a tab should show news already held at once, or keep waiting for the running request.

The page has three tabs and one web view. showCityView, showWeatherView and showTravelView each mark their tab as selected, start a worker, and evaluate a script in web_ when the answer comes. None of the callbacks checks which tab is selected at that moment. selectTab is called on each switch, but the answers never consult its result.

BackgroundWork does not close this gap. It drops an answer when the screen is gone or when a newer request of the same kind has started. The three tabs use three separate instances, cityText_, weatherWork_ and newsWork_, so a tap on another tab does not supersede anything. Both answers are delivered, and the later one wins the page.

Take a reader who opens travel news and taps the city tab before the news arrives. Under the present code, the introduction script is built quickly and drawn, and then the news callback calls kGetSMList on the same page. The strip shows tab 0 as selected while the page lists the news. With the new check, the news callback stores the list in specs_, sees that index_ is 0 and not 2, and leaves the page alone.

Weather has a second problem of its own. weatherCityId_ is recorded before the answer arrives, so that an empty or failed answer is not requested again. A second tap during the request therefore finds the id equal and goes straight to fillWeatherTab. For a first request weather_ is empty, so the page says there is no weather while the request is still running. If another city's weather was fetched earlier, weather_ still holds it, and the second tap draws that.

As an example, suppose weather for city 7 is held and the reader taps weather for city 9. weatherCityId_ becomes 9 at once, but weather_ still describes city 7, so a second tap shows city 7's weather. In the new code weather_ is reset when the id is recorded, and the second tap sees that weatherWork_ is busy. It shows the wait view and returns, and the running request fills the tab.

The third problem is the change of city. build clears specs_, but it leaves any running news request alive. If that answer lands after build, it puts the previous city's messages into specs_. The next showTravelView finds specs_ non-empty, skips the fetch and lists the wrong city's news. build is the point where the city changes, so it should cancel all three kinds of work there.

Cancelling a weather request needs one more step, because weatherCityId_ already names the city whose answer will now never come. If the reader later returned to that city, the tab would claim there is no weather without having asked. I therefore reset the id, but only when weatherWork_ is busy. Weather that has already been answered stays held as it is today, which still serves someone who switches away and back.

I considered cancelling the other tabs' work inside selectTab, which would be shorter. It throws away an answer that is often nearly there, and the reader who flips between tabs would pay for the same request again. Keeping the answer and only withholding it from the page costs one comparison per callback. index_ already exists for exactly this purpose, so the class needs no new member.

The wait view needs care, because any finished answer removes it today, whichever tab it belongs to. That is wrong when the reader is waiting for weather and the introduction arrives first. Once an answer for an unselected tab returns early, however, it no longer clears the indicator, so the selected tab must always do so. fillWeatherTab and the news filling therefore remove the wait view themselves, which also covers content shown immediately from memory.

The city tab has no failure callback at present. If building the script threw after the reader left a loading tab, nothing would take the wait view down under the new rule. I add a failure callback that removes it while the city tab is selected. build also removes the wait view when it cancels running work, since the next travel visit may end early without a network. All of this assumes that one removeWaitView call clears the indicator however often it was shown. The present code probably relies on that already, but it should be checked.

For travel news, the held list currently goes through a worker and back, with a wait view announcing an update that does not happen. I list it directly instead, as weather does with its held answer. If nothing is held and newsWork_ is busy, the tab shows the wait view and lets the running request finish. An empty list is still requested again on the next visit, because an empty specs_ with no running request still leads to a fetch.

The news is now written to the page from three situations: a held list, a fresh answer and a failure. One small helper next to showNotice covers them all. The failure path passes no messages, and specMesList gives the empty text for that, so the page receives the same empty payload as now. I also name the three tab positions, because they are now compared in the callbacks as well as in the button action, and a bare 2 in a callback explains little.

One visible consequence concerns the weather notice. If the weather request fails while another tab is open, the alert no longer appears over that tab. Opening weather afterwards shows the no-weather page without a request, which is how an empty or failed answer is already treated on later taps. I accept the missing alert in that case, since the page itself carries the message.

Tests should hold back the workers and control the order of answers. One should open travel, switch to the city tab, release the news and check that no kGetSMList script is evaluated until travel is opened again, with only one call to specMesList. Another should tap weather twice during a single request and expect one fetch and no no-weather script. A third should change the city with news in flight and expect only the new city's messages. The wait view should be gone at the end of each.

@@ -2,9 +2,10 @@
  * Runs the home screen's city information page. viewDidLoad makes the picture area, the three-tab
  * strip and the web view once, and build fills them for the session's current city. pageWillShow
  * rebuilds only when the city has changed, then reloads the local page, and every finished load
- * opens the travel news tab. Each tab fetches on its own BackgroundWork tied to lifetime_, and
- * callbacks run back on the interface to fill the page by script. A special-message link from the
- * page reaches showSM through navigation_.
+ * opens the travel news tab. Each tab fetches on its own BackgroundWork tied to lifetime_, and its
+ * callbacks run back on the interface, where they fill the page by script only while their tab is
+ * the selected one. build drops the answers still on their way for the previous city. A
+ * special-message link from the page reaches showSM through navigation_.
  */
 #include "screens/guide/WDRCityInfoViewController.h"
 
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The tabs in strip order; index_ holds one of these once a tab has been opened.
+constexpr int kCityTabIndex = 0;
+constexpr int kWeatherTabIndex = 1;
+constexpr int kTravelTabIndex = 2;
+
+// Drops the wait view and lists the messages in the page. Without messages the list command is
+// called with an empty payload.
+void fillTravelTab(ui::WebView& web, const std::vector<WDRSpecMes>& specs) {
+  ui::removeWaitView();
+  std::vector<WDRPageSpecMes> page;
+  for (const auto& message : specs)
+    page.push_back(toPageSpecMes(message));
+  web.evaluateJavaScript(
+      WDRPageScripts::call(WDRPageScripts::kGetSMList, WDRPagePayloads::specMesList(page)));
+}
+
 // A one-button alert with no delegate; kept alive only by the shared pointer that show receives.
 void showNotice(const std::string& message) {
   auto alert = std::make_shared<ui::Alert>("温馨提示", message, nullptr, "确定");
@@ -71,9 +88,9 @@
     button->setTitleColor(gs::kTabTitleSelected, ui::ControlState::Selected);
     // The button's index is captured by value, so exactly one of the three branches runs per tap.
     button->addTarget(ui::ControlEvent::TouchUpInside, [this, i](ui::Control&) {
-      if (i == 0) showCityView();
-      if (i == 1) showWeatherView();
-      if (i == 2) showTravelView();
+      if (i == kCityTabIndex) showCityView();
+      if (i == kWeatherTabIndex) showWeatherView();
+      if (i == kTravelTabIndex) showTravelView();
     });
     tabStrip_->addSubview(button);
     tabs_[static_cast<std::size_t>(i)] = button;
@@ -90,6 +107,14 @@
 // Clearing specs_ makes the next travel tab fetch for the new city. description_ is copied so the
 // city tab's worker never reads city_ itself.
 void WDRCityInfoViewController::build() {
+  // Answers still on their way belong to the city shown until now. They are dropped, together with
+  // the wait view that they would have removed.
+  if (cityText_.busy() || weatherWork_.busy() || newsWork_.busy()) ui::removeWaitView();
+  // A dropped weather request leaves nothing to show, so its city must be asked again.
+  if (weatherWork_.busy()) weatherCityId_.reset();
+  cityText_.cancel();
+  weatherWork_.cancel();
+  newsWork_.cancel();
   specs_.clear();
   singlePicture_->setHidden(true);
   city_ = app_.services<GuideServices>().currentCity();
@@ -191,47 +216,59 @@
 }
 
 void WDRCityInfoViewController::showCityView() {
-  selectTab(0);
-  // The introduction script is built on a worker from the copied description. There is no failure
-  // callback here.
+  selectTab(kCityTabIndex);
+  // The introduction script is built on a worker from the copied description. When another tab is
+  // selected by the time it arrives, the page and the wait view belong to that tab.
   cityText_.run([description = description_] { return WDRPageScripts::getCityInfo(description); },
                 [this](std::string script) {
+                  if (index_ != kCityTabIndex) return;
                   ui::removeWaitView();
                   web_->evaluateJavaScript(script);
+                },
+                [this] {
+                  // Nothing to draw, but a wait view left by another tab still has to go.
+                  if (index_ == kCityTabIndex) ui::removeWaitView();
                 });
 }
 
 void WDRCityInfoViewController::showWeatherView() {
   // Offline, the tap is ignored before the tab selection changes.
   if (!WDRSysConfig::isNetworkReachable()) return;
-  selectTab(1);
+  selectTab(kWeatherTabIndex);
   const auto cityId = city_ ? city_->cityId : 0;
-  // Weather already fetched for this city id is shown again without a request.
-  if (weatherCityId_ && *weatherCityId_ == cityId) {
+  const bool asked = weatherCityId_ && *weatherCityId_ == cityId;
+  // Weather already answered for this city id is shown again without a request.
+  if (asked && !weatherWork_.busy()) {
     fillWeatherTab();
     return;
   }
   ui::showWaitView(
       fmt::format("［功能说明］正在为您更新{}天气情况", city_ ? city_->cityName.value_or("") : ""));
+  // A request for this city that is still running fills the tab when its answer arrives.
+  if (asked) return;
   // The city is recorded before the answer arrives. After an empty or failed answer, later taps
-  // for the same city show the no-weather page rather than fetching again.
+  // for the same city show the no-weather page rather than fetching again. The weather held for an
+  // earlier city goes now, so that it is never shown under the new id.
   weatherCityId_ = cityId;
+  weather_.reset();
   weatherWork_.run([fetch = app_.services<GuideServices>().currentCityWeather] { return fetch(); },
                    [this](std::optional<WDRWeather> weather) {
                      weather_ = std::move(weather);
+                     // With another tab selected the answer is only kept for the next visit.
+                     if (index_ != kWeatherTabIndex) return;
                      if (!weather_) showNotice(kNoWeather);
-                     ui::removeWaitView();
                      fillWeatherTab();
                    },
                    [this] {
-                     weather_.reset();
+                     if (index_ != kWeatherTabIndex) return;
                      showNotice(kNoWeather);
-                     ui::removeWaitView();
                      fillWeatherTab();
                    });
 }
 
 void WDRCityInfoViewController::fillWeatherTab() {
+  // The wait view may also be one that another tab left behind.
+  ui::removeWaitView();
   // The weather fields are set first, then the page is told to draw its list from them.
   if (weather_) {
     web_->evaluateJavaScript(WDRPageScripts::weatherScript(toWeatherFields(*weather_)));
@@ -243,34 +280,32 @@
 
 void WDRCityInfoViewController::showTravelView() {
   if (!WDRSysConfig::isNetworkReachable()) return;
-  selectTab(2);
+  selectTab(kTravelTabIndex);
+  // News already held for this city is listed again without a request.
+  if (!specs_.empty()) {
+    fillTravelTab(*web_, specs_);
+    return;
+  }
   ui::showWaitView(
       fmt::format("［功能说明］正在为您更新{}旅游资讯", city_ ? city_->cityName.value_or("") : ""));
-  // Fetches only when nothing is held. A city whose list came back empty is asked again on each
-  // visit.
-  const bool fetch = specs_.empty();
+  // A request still running is for this city, since build drops the others; its answer fills the
+  // tab.
+  if (newsWork_.busy()) return;
+  // A city whose list came back empty is asked again on each visit.
   newsWork_.run(
-      [fetch, known = specs_, list = app_.services<GuideServices>().specMesList,
+      [list = app_.services<GuideServices>().specMesList,
        cityId = city_ ? city_->cityId : 0]() -> std::vector<WDRSpecMes> {
-        // Known messages pass through the worker unchanged, so both paths end in the same
-        // callback.
-        if (!fetch) return known;
         // A failed fetch lists nothing.
         return orderSpecMes(list(cityId).value_or(std::vector<WDRSpecMes>{}));
       },
       [this](std::vector<WDRSpecMes> specs) {
         specs_ = std::move(specs);
-        ui::removeWaitView();
-        std::vector<WDRPageSpecMes> page;
-        for (const auto& message : specs_)
-          page.push_back(toPageSpecMes(message));
-        web_->evaluateJavaScript(
-            WDRPageScripts::call(WDRPageScripts::kGetSMList, WDRPagePayloads::specMesList(page)));
+        // With another tab selected the news is only kept for the next visit.
+        if (index_ == kTravelTabIndex) fillTravelTab(*web_, specs_);
       },
       [this] {
-        ui::removeWaitView();
         // On failure the list command is called with an empty payload.
-        web_->evaluateJavaScript(WDRPageScripts::call(WDRPageScripts::kGetSMList, std::string()));
+        if (index_ == kTravelTabIndex) fillTravelTab(*web_, {});
       });
 }
 
